Three pixel checks in the status bar tests are hard to read. Whether a gauge block is filled, whether the progress label is drawn, and where the main text starts are each worked out by a nested x/y loop with its own way of stopping: an early return, an accumulating flag, or a sentinel with a break. The reader has to decode the loop to learn which area is examined and what is expected of it. Each check should state its area and expected colours directly, be at least as strict as today, and show the colours found when the label or text-start check fails.

The three checks ask the same question, namely which colours occur in a rectangle of the picture, but each one spells it differently. `BlockFilled` walks its pixels and returns false at the first one that is not `COLOR_HIGHLIGHT`. The label check keeps `labelDrawn`, tests it in the outer loop condition and also ORs it into itself in the inner loop. The text layout check starts `firstInk` at -1, uses that sentinel in the loop condition, and breaks out of the inner loop once a column is found. None of them is wrong, but the rectangle and the expectation are buried in control flow.

The failure output is also thin. When the label is missing, `EXPECT_TRUE(labelDrawn)` only says that a bool was false, and nothing tells whether the area was blank or held text in some unexpected colour.

I want one small function, `ColoursIn`, that takes an image and a `RECT` and returns the `std::set<unsigned>` of colours inside it. A `RECT` fits because the platform header defines its right and bottom edges as lying just outside the area, which is exactly how the present loops use `<`, so every bound carries over unchanged. A second one-line function, `Only`, gives the set for an area painted in a single system colour. With these two, a check becomes a comparison of sets, and googletest prints both sets when the comparison fails.

The obvious alternative is an "any pixel matches" function that takes a predicate. It would remove the loops too, but each caller would need a lambda, and a filled block would read as a double negative: no pixel that differs from the highlight colour. It would also leave the assertions comparing bools. The set loses the early exit, since it always visits the whole area, but the areas are a few pixels wide for a block and at most a strip of the bar for the label, so that cost should not matter in a test.

For `BlockFilled` the rectangle runs from `g.left + 8 * k + 2` to `g.left + 8 * k + 9` and from `g.top + 2` to `g.bottom - 1`. For block 6 that is the columns `g.left + 50` to `g.left + 56`, under both the old and the new lines. If one of those pixels has the face colour, the loop returns false today, and the new set holds two colours and so differs from `Only(COLOR_HIGHLIGHT)`. One case does change: for an empty rectangle the loops never run and the block counts as filled, whereas an empty set is not equal to the highlight set, so the answer becomes false. The gauge rectangle is documented as empty until the first progress run lays it out, so false is the more sensible answer there.

The label check keeps its area, columns 10 up to `g.left - 6` and rows 2 up to `c.bottom - 2`. It still asks for at least one pixel in exactly `COLOR_BTNTEXT`, because a set's `count` is 1 when the colour occurs and 0 otherwise.

The layout check needs the most care, because it turns a column number into two areas. Today `firstInk` must lie between 10 and 12. That is the same as saying that columns 0 to 9 hold nothing but the face colour and that columns 10 to 12 hold something else. With the first ink at column 11, both forms pass. At column 9, `EXPECT_GE` fails now, and the comparison for the left margin fails afterwards. At column 14, `EXPECT_LE` fails now, and the comparison for the text start fails afterwards. With no ink at all, the sentinel -1 fails `EXPECT_GE` today, and the new check on the text start fails instead.

What I give up there is the exact column in the failure message. In exchange, the failing line says which side is wrong and the output lists the colours found, and the assertions now match the comment that nothing is drawn left of the text. The rows stay 1 up to `image.height() - 1`, so the bar's top and bottom rows remain outside this check. Beyond that, only the `<set>` header is needed.

@@ -1,5 +1,6 @@
 // The status bar: its text messages, its fonts, and the progress gauge a card file run draws.
 #include <QImage>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     const COLORREF c = GetSysColor(index);
     return (static_cast<unsigned>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
+
+// The colours that occur in an area of the image; the area's right and bottom lie just outside it.
+std::set<unsigned> ColoursIn(const QImage& image, const RECT& area)
+{
+    std::set<unsigned> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) colours.insert(Rgb(image, x, y));
+    return colours;
+}
+// What ColoursIn gives for an area painted in one system colour alone.
+std::set<unsigned> Only(int index) { return {Sys(index)}; }
 
 class StatusBarTest : public FrameTest {
  protected:
@@ -42,10 +54,8 @@
   bool BlockFilled(const QImage& image, int k) const
   {
       const RECT g = frame::StatusGaugeRect(bar);
-      for (int x = g.left + 8 * k + 2; x < g.left + 8 * k + 9; ++x)
-          for (int y = g.top + 2; y < g.bottom - 1; ++y)
-              if (Rgb(image, x, y) != Sys(COLOR_HIGHLIGHT)) return false;
-      return true;
+      const RECT block{g.left + 8 * k + 2, g.top + 2, g.left + 8 * k + 9, g.bottom - 1};
+      return ColoursIn(image, block) == Only(COLOR_HIGHLIGHT);
   }
   int FilledBlocks(const QImage& image) const
   {
@@ -86,10 +96,9 @@
     EXPECT_EQ(Rgb(image, g.left + 1, g.top + 5), Sys(COLOR_BTNFACE));
     EXPECT_EQ(Rgb(image, g.left + 9, g.top + 5), Sys(COLOR_BTNFACE));
     // The label stands left of the gauge.
-    bool labelDrawn = false;
-    for (int x = 10; x < g.left - 6 && !labelDrawn; ++x)
-        for (int y = 2; y < c.bottom - 2; ++y) labelDrawn = labelDrawn || Rgb(image, x, y) == Sys(COLOR_BTNTEXT);
-    EXPECT_TRUE(labelDrawn);
+    const RECT labelArea{10, 2, g.left - 6, c.bottom - 2};
+    const std::set<unsigned> labelColours = ColoursIn(image, labelArea);
+    EXPECT_EQ(labelColours.count(Sys(COLOR_BTNTEXT)), 1u) << ::testing::PrintToString(labelColours);
 
     const struct { int percent; int blocks; } steps[] = {{12, 2}, {37, 7}, {37, 7}, {40, 8}, {99, 20}};
     for (const auto& s : steps) {
@@ -228,12 +237,11 @@
     // The text starts 10 pixels in; nothing is drawn left of that.
     SendMessageA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("MMMM"));
     const QImage image = Grab();
-    int firstInk = -1;
-    for (int x = 0; x < 60 && firstInk < 0; ++x)
-        for (int y = 1; y < image.height() - 1; ++y)
-            if (Rgb(image, x, y) != Sys(COLOR_BTNFACE)) { firstInk = x; break; }
-    EXPECT_GE(firstInk, 10);
-    EXPECT_LE(firstInk, 12);
+    const RECT leftOfText{0, 1, 10, image.height() - 1};
+    EXPECT_EQ(ColoursIn(image, leftOfText), Only(COLOR_BTNFACE));
+    // The first letter may stand up to two pixels further in.
+    const RECT textStart{10, 1, 13, image.height() - 1};
+    EXPECT_NE(ColoursIn(image, textStart), Only(COLOR_BTNFACE));
     // A paint draws the highlight line along the top and the same text again.
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     hv::test::PumpUntilIdle();
